After a working-order reload, a record that a live event has touched keeps its order number over the history's row. If the live record has no network id entry yet, however, the row's network id still leads to the displaced row. Both keys should lead to the live record, so that one order is not split across two records.

In `install_working_orders`, the two loops after the rows let recently touched records win over the history. They work separately: the first puts a touched record back under its order number, and the second does the same for the network ids that already led to a touched record. Nothing connects the two. When the live record was never entered under a network id but the history row carries one, the order number moves to the live record while the network id stays with the row.

Take `since` 50, a live record touched at 50 under order number A1 with no network entry, and a history row for A1 with network id N1. At present A1 leads to the live record and N1 leads to the row, which no longer stands under its order number. Whoever looks the order up by N1 reads or changes a different object. With the new lines, both A1 and N1 lead to the live record. For a record touched at 49, nothing changes: the row keeps both keys.

The first loop is the right place, because it is where the row loses its order number and can still be found under that key. I look the row up before the `put`, then redirect its network id only if that id still leads to this very row. An id that a row of another order has taken therefore stays where it is. The loop over `old_network` still runs afterwards, so an id that already led to a touched record keeps that record. Copying the id into the live record would be an alternative, but it would alter values that a live event may have set, so I only change the registry.

A row without a network id needs no redirect, and neither does an order number that has no entry in the new registry. If the entry found is the live record itself, the redirect has no effect. The order numbers are installed as before, and `count` is not touched here. A test should pin the A1 and N1 case at the `since` boundary, the untouched record, and an id that belongs to another order's row.

@@ -501,7 +501,8 @@
 
 // Builds the new registries from the reloaded rows and returns how many order numbers those rows
 // added. Entries in neither the rows, a failed account nor the recently touched records disappear.
-// The registries by request number are left alone.
+// The registries by request number are left alone. Where a touched record keeps its order number
+// over a row, the row's network id is led to that record too, so that both keys find one record.
 std::size_t OrderBook::install_working_orders(std::uint64_t since, std::span<const ReloadBatch> batches) {
     auto orderno = std::make_shared<RecordMap>(layout_.order);
     auto network = std::make_shared<RecordMap>(layout_.order);
@@ -533,8 +534,18 @@
     }
     // Runs after the rows so that it overrides them: a record touched at or after since may be
     // newer than the reloaded row. With since 50, a record touched at 50 is kept.
-    for (const auto& [k, rec] : old_orderno)
-        if (rec->touched() >= since) orderno->put(k, rec);
+    for (const auto& [k, rec] : old_orderno) {
+        if (rec->touched() < since) continue;
+        const RecordPtr row = orderno->find(k);
+        orderno->put(k, rec);
+        if (!row) continue;
+        // The live record may have no network entry of its own yet, so it takes over the displaced
+        // row's; an id that leads to another order's record by now stays there.
+        const Value& net = row->get(layout_.networkid);
+        if (!net.truthy()) continue;
+        const std::string id = key_of(net);
+        if (network->find(id) == row) network->put(id, rec);
+    }
     for (const auto& [k, rec] : old_network)
         if (rec->touched() >= since) network->put(k, rec);
     orderno_data_ = std::move(orderno);
